A mixer group can only be named by its bare name. When two mixers each have a group with the same name, such as "Engines", that name alone cannot say which one is meant. Wherever a mixer takes the name of an existing group, it should also accept the path from the root, such as "Sounds/Engines". Bare names must keep working, and a new group must not take an existing group's path as its name.

Today groupIndex compares the given string with each group's stored name and returns -1 when none is equal. Names are unique within one mixer, because addGroup refuses a name that hasGroup already finds, but nothing makes them unique across mixers. The audio system looks for the first mixer whose hasGroup accepts a group name. If "Music" and "Sounds" both have an "Engines" group, the bare name therefore always leads to whichever mixer comes first. A path that starts with the mixer's root name removes the ambiguity, and Transform::find already uses the same "A/B/C" form for scene objects.

I put the path lookup in groupIndex because the name-based group functions go through it. hasGroup, the parent argument of addGroup, the group list of exposeParameter and groupGain then agree on what a name means. Parsing paths only in hasGroup would be worse: a mixer could claim a group that groupGain then fails to find, and groupGain answers 1 for an unknown group. The signature stays the same, so the header needs no change.

The bare name is tried first, so every string that matches a group today gives the same index. Only a string that fails this test and contains a slash is walked as a path, which keeps the miss for a plain name to one search, since voices ask for gains every frame. The walk starts with parent -1, the root's parent index, and requires each segment to name a group whose parent is the group before it. Take a "Sounds" mixer with "Engines" at index 1 under the root. "Engines" gives 1 before and after. "Sounds/Engines" gives -1 now and will give 1. "Music/Engines" stays at -1 on this mixer, because no group there is called "Music", and that is what lets the search across mixers tell the two apart.

Partial paths do not match. If "Player" sits under "Engines", "Engines/Player" fails at its first segment, because the parent of "Engines" is 0 and not -1. A trailing slash leaves an empty last segment, which fails unless a group really has an empty name. Group names may contain a slash today, and I don't want to forbid that: such a group is still found by its literal name, although a path cannot pass through it. One result does change for callers of addGroup: once "Engines" exists under "Sounds", adding a group literally named "Sounds/Engines" is refused and logged as already present. I think that is right, because the literal name would otherwise win and hide the path of the older group, so a comment there should say it is intended.

A test should check that hasGroup accepts "Sounds/Engines" on the sounds mixer and rejects "Music/Engines" and "Engines/Player". It should also check that groupGain gives the same value for the path as for the bare name, that a path works as the parent of a new group and in exposeParameter, and that addGroup refuses an existing path.

@@ -3,7 +3,8 @@
  * references to and from scene JSON. Parameters refer to groups by index, and groups are only ever
  * appended, so those indices stay valid. The gains are computed together when one is first asked
  * for and then kept; adding a group, exposing a parameter or setting one empties them, so the next
- * groupGain call computes them afresh.
+ * groupGain call computes them afresh. An existing group can be given by its name or by its path from
+ * the root, such as "Sounds/Engines", which tells apart groups of the same name in two mixers.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,10 +23,30 @@
 }
 
 int AudioMixer::groupIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto indexOfName = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            if (groups_[i].name == wanted)
+                return static_cast<int>(i);
+        return -1;
+    };
+    // A plain name comes first, so a group whose own name contains a slash is still found by it.
+    const int plain = indexOfName(name);
+    if (plain >= 0 || name.find('/') == std::string_view::npos)
+        return plain;
+    // Otherwise a path: it starts at the root, whose parent is -1, and each further segment has to be
+    // a direct child of the one before. Names are unique in a mixer, so each segment has at most one
+    // candidate.
+    int parent = -1;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const int index = indexOfName(name.substr(0, slash));
+        if (index < 0 || groups_[static_cast<std::size_t>(index)].parent != parent)
+            return -1;
+        if (slash == std::string_view::npos)
+            return index;
+        parent = index;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 bool AudioMixer::hasGroup(std::string_view name) const {
@@ -33,6 +54,8 @@
 }
 
 bool AudioMixer::addGroup(std::string name, std::string_view parent) {
+    // This also refuses a name that is the path of an existing group: as a plain name it would be
+    // found first and hide that group's path.
     if (hasGroup(name)) {
         spdlog::error("AUDIO: mixer '{}' has a group '{}' already", this->name(), name);
         return false;
